Each entry group whose entry is picked by the number in the key repeats by hand what its array declaration already says: the offset, the entry size, the count and the last number. These copies can disagree with the array or with the key table, and the build accepts it, so replies would land in the wrong bytes. Make these groups follow the declared array, and make the build fail when a key table stores outside its entry or reads more values than its field holds. Reply parsing must give the same results as today.

The groups selected by number are written out in full each time. `kDvrCameraChannels` gives a first number, a last number, an offset, an entry size, an entry count and a key table, and the device, detection, timer, account and cruise sequence groups do the same. Apart from the first number, the selection and the key table, all of these values already follow from one array member. The count even appears twice in each group, once as `last_number` and once as `entry_count`.

Nothing ties these values together. `entries_offset` names the member, `entry_size` names a type, and the counts name a macro, so each can be changed or copied wrongly without the others noticing. All of them end up as plain integers in an `EntryGroup`, which means the compiler has no reason to object. The mistake would surface only as wrong data in a record, or as a write past the end of the array.

A plausible slip is to copy the camera channel group to make the device channel group and forget the entry size. `DvrCameraChannel` is 56 bytes and `DvrDeviceChannel` is 16, so channel 2 would be stored 56 bytes into the array instead of 16, inside the entry of channel 4. The present form compiles with that error. In the new form the size cannot be written at all, because it comes from the element type of `device_channels`.

The central piece is `NumberedEntries`, a function template that takes the key table and the array type as template arguments and the offset as an ordinary argument. It reads the count with `std::extent_v` and the entry size with `std::remove_extent_t`, and it uses the count for both `last_number` and `entry_count`. The first number is always 1 here, as it is in every one of the groups I replace, so it does not need a parameter.

The offset and the type of the array still have to come from the same member, and a caller could pass two different ones. That is why I wrap the template in the macro `DVR_NUMBERED_ENTRIES`, which takes the record type and the member once and derives both from them. A function alone cannot do this, since `offsetof` needs the member's name. `DVR_FIELD` is a macro for the same reason, so the style is familiar, and I undefine the new macro after its last use.

I considered making the array description a struct and passing it as a template argument. C++20 allows this, but it asks more of the compiler than a plain type argument does, and it gains nothing here. Passing everything as function arguments would be simpler still, but then a `static_assert` inside the function could not use the entry size. With the array as a type, both the size and the table are compile-time constants in the template, and the check sits where the group is built.

The check is `RowsFitEntry`. For each row it tests that the main field and the second field lie inside the entry. A row without a field has offset 0 and width 0, which always fits, so ignored rows need no special treatment. `Inside` compares the width with what remains after the offset instead of adding the two, so a large offset cannot wrap around and pass.

Rows that read a list carry a count beside the field, and that count is another value written by hand. The `.Time=` row reads `DVR_TIMER_LINE_VALUES` values of one byte, and the `.MaskArea=` row reads `DVR_DETECTION_MASK_VALUES` values into ints. The check multiplies the count by the size of one stored value and compares the result with the field's width. It also rejects a row that requires more values than it reads, because such a row could never succeed.

A row can also point to a nested group, as the cruise sequence table probably does for its anchors, judging by the comment above `kCruiseSequences`. The offsets of such a group count from the entry that holds it. `RowsFitEntry` therefore also tests that the nested array, entry size times entry count from its offset, stays inside the outer entry. It can follow the pointer during compilation because the groups are `constexpr`, which they are already.

The check has a limit that I want to state plainly. A `Field` holds an offset and a width but not the struct it came from. Camera channel rows placed over the 16-byte device entry are rejected, since the 32-byte title starting at offset 4 does not fit. Device rows placed over the larger camera entry would still pass. Closing that would mean recording the record type in `Field`, which belongs to a shared header and would affect far more than these groups.

The two timer groups keep a related risk. They share the entry type and the key table, so if one of them names the other timer's array, everything fits and the build succeeds. The old comment warned about mixing up the offsets, and I reword it to speak of the named array, since that is now the only difference between the two groups. The warning itself still deserves its place.

The account group is the one that also sets `counter_offset`. Instead of giving `NumberedEntries` an optional parameter that a single group uses, I add `CountedIn`, which takes a group by value and returns the changed copy. This is the same pattern as `AtLineStart` for rows. Groups that do not use it keep the default of -1, exactly as they do when the designated initialiser leaves the member out.

Parsing must not change, and the values show that it does not. For "DVR.Camera.CH2.Cov=YES" the present group accepts numbers 1 to 16 and takes entry 1, the second channel, at 56 bytes into `camera_channels`. The derived group has 16 elements of 56 bytes from the same `offsetof`, so the 1 lands in the same `cover` byte. For "Camera.Cruise.Seq2.Anchor3.DwellTime=10" the sequence is still entry 1, provided `cruise_sequences` is declared with `CAMERA_CRUISE_SEQUENCES` elements, which it almost certainly is but which I still have to confirm.

The tables test already checks the rows of each section against the size of its record, and it should pass unchanged; whether it also descends into the groups remains to be checked. What a test can usefully pin down is the boundaries: channel 16 goes into the last entry, channel 17 is refused, and a user name line still raises `user_count`. The new failures are compile errors, so an ordinary test cannot exercise them, but temporarily raising the mask row's count by one should stop the build at the `static_assert`.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "device_config.h"
 #include "devconfig/reader_set.h"
@@ -34,6 +35,52 @@
 constexpr KeyRow AtLineStart(KeyRow row) {
   row.at_line_start = true;
   return row;
+}
+
+// True when `width` bytes at `offset` lie inside a record of `size` bytes.
+constexpr bool Inside(std::size_t offset, std::size_t width, std::size_t size) {
+  return offset <= size && width <= size - offset;
+}
+// True when everything the rows store stays inside an entry of `entry_size` bytes: their fields,
+// the lists of values in those fields, and the arrays of the groups nested in the entry. A field
+// does not know its struct, so rows of another struct pass as long as they fit.
+constexpr bool RowsFitEntry(std::span<const KeyRow> rows, std::size_t entry_size) {
+  for (const KeyRow& row : rows) {
+    if (!Inside(row.field.offset, row.field.width, entry_size)) return false;
+    if (!Inside(row.second.offset, row.second.width, entry_size)) return false;
+    // Only the list readings have a count; it is 0 in all other rows.
+    const std::size_t value_size = row.reading == Reading::kHexInts ? sizeof(int32_t) : sizeof(uint8_t);
+    if (row.count * value_size > row.field.width || row.required > row.count) return false;
+    if (row.group != nullptr &&
+        !Inside(row.group->entries_offset, std::size_t{row.group->entry_size} * row.group->entry_count, entry_size)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A group selected by number, from 1 up to the length of the array: number n is entry n - 1. The
+// size and the count of the entries come from the array type, and the key table is checked against
+// the entry when the group is compiled.
+template <const auto& Rows, typename EntryArray>
+constexpr EntryGroup NumberedEntries(uint32_t entries_offset) {
+  constexpr std::size_t kCount = std::extent_v<EntryArray>;
+  constexpr std::size_t kEntrySize = sizeof(std::remove_extent_t<EntryArray>);
+  static_assert(kCount > 0, "the member of a numbered group must be an array of entries");
+  static_assert(RowsFitEntry(Rows, kEntrySize), "a row of the key table does not fit the entry");
+  return {.first_number = 1, .last_number = kCount, .selection = Selection::kByNumber,
+          .entries_offset = entries_offset, .entry_size = kEntrySize, .entry_count = kCount,
+          .keys = ReadersOf<Rows>};
+}
+// Names the array once, so that its offset and its type cannot come from different members.
+#define DVR_NUMBERED_ENTRIES(rows, type, member) \
+  NumberedEntries<rows, decltype(type::member)>(offsetof(type, member))
+
+// Returns a copy of the group that counts its kCountedText lines in the int at counter_offset of
+// the record that holds the entries.
+constexpr EntryGroup CountedIn(EntryGroup group, int32_t counter_offset) {
+  group.counter_offset = counter_offset;
+  return group;
 }
 
 constexpr WordCode kOnOff[] = {{"ON", 1}, {"OFF", 0}};
@@ -71,11 +118,8 @@
 // The numbers 1 to CONFIG_ACCOUNT_USERS match the entries one for one. After the number the inner
 // table takes over: in "Account.User3.Level=GUEST" the 3 chooses the entry and ".Level=" stores 3
 // in it. This is the only group here that names a counter, user_count, in its section.
-constexpr EntryGroup kAccountUsers{
-    .first_number = 1, .last_number = CONFIG_ACCOUNT_USERS, .selection = Selection::kByNumber,
-    .entries_offset = offsetof(AccountSettings, users), .entry_size = sizeof(AccountUser),
-    .entry_count = CONFIG_ACCOUNT_USERS, .keys = ReadersOf<kAccountUser>,
-    .counter_offset = offsetof(AccountSettings, user_count)};
+constexpr EntryGroup kAccountUsers =
+    CountedIn(DVR_NUMBERED_ENTRIES(kAccountUser, AccountSettings, users), offsetof(AccountSettings, user_count));
 // The entry key stops right before the number, so one row serves all users. Maxuser fills a field
 // separate from the counter of the group.
 constexpr KeyRow kAccount[] = {
@@ -186,16 +230,10 @@
     {.key = ".Time=", .reading = Reading::kHexBytes, .field = DVR_FIELD(TimerLine, values), .count = DVR_TIMER_LINE_VALUES},
 };
 // Motion and record timers share the entry type and the inner key table; the two groups differ
-// only in the array that entries_offset points to. Mixing the offsets up would compile and fill
-// the other timer's lines.
-constexpr EntryGroup kMotionTimerLines{
-    .first_number = 1, .last_number = DVR_TIMER_LINES, .selection = Selection::kByNumber,
-    .entries_offset = offsetof(DvrSettings, motion_timer_lines), .entry_size = sizeof(TimerLine),
-    .entry_count = DVR_TIMER_LINES, .keys = ReadersOf<kTimerLine>};
-constexpr EntryGroup kRecordTimerLines{
-    .first_number = 1, .last_number = DVR_TIMER_LINES, .selection = Selection::kByNumber,
-    .entries_offset = offsetof(DvrSettings, record_timer_lines), .entry_size = sizeof(TimerLine),
-    .entry_count = DVR_TIMER_LINES, .keys = ReadersOf<kTimerLine>};
+// only in the array they name. Naming the wrong one would still compile and fill the other
+// timer's lines.
+constexpr EntryGroup kMotionTimerLines = DVR_NUMBERED_ENTRIES(kTimerLine, DvrSettings, motion_timer_lines);
+constexpr EntryGroup kRecordTimerLines = DVR_NUMBERED_ENTRIES(kTimerLine, DvrSettings, record_timer_lines);
 
 // The keys keep the device's spelling: ".Sue=" fills saturation, next to ".Hue=" for hue, and
 // ".Cov=" fills cover. Correcting a key would stop it from matching the reply.
@@ -211,10 +249,7 @@
 // Each channel number has its own entry: "DVR.Camera.CH2.Cov=YES" puts 1 into the cover field of
 // the second channel. The device and detection groups below use the same range over arrays of
 // their own.
-constexpr EntryGroup kDvrCameraChannels{
-    .first_number = 1, .last_number = DVR_RECORDER_CHANNELS, .selection = Selection::kByNumber,
-    .entries_offset = offsetof(DvrSettings, camera_channels), .entry_size = sizeof(DvrCameraChannel),
-    .entry_count = DVR_RECORDER_CHANNELS, .keys = ReadersOf<kDvrCameraChannel>};
+constexpr EntryGroup kDvrCameraChannels = DVR_NUMBERED_ENTRIES(kDvrCameraChannel, DvrSettings, camera_channels);
 
 constexpr WordCode kAttachedDevices[] = {{"CAMERA", 0}, {"PTZ", 1}};
 constexpr WordCode kPtzProtocols[] = {{"P-D", 0}, {"NORMAL", 1}};
@@ -229,10 +264,7 @@
     Words(".Protocol=", DVR_FIELD(DvrDeviceChannel, protocol), kPtzProtocols),
     Words(".Rate=", DVR_FIELD(DvrDeviceChannel, baud_rate_index), kBaudRates),
 };
-constexpr EntryGroup kDvrDeviceChannels{
-    .first_number = 1, .last_number = DVR_RECORDER_CHANNELS, .selection = Selection::kByNumber,
-    .entries_offset = offsetof(DvrSettings, device_channels), .entry_size = sizeof(DvrDeviceChannel),
-    .entry_count = DVR_RECORDER_CHANNELS, .keys = ReadersOf<kDvrDeviceChannel>};
+constexpr EntryGroup kDvrDeviceChannels = DVR_NUMBERED_ENTRIES(kDvrDeviceChannel, DvrSettings, device_channels);
 
 // OFF is 2 in this list, whereas kOnOff gives 0 for the same word. The two lists cannot stand in
 // for each other, and a cleared alarm input reads as N.C.
@@ -252,10 +284,8 @@
 };
 // The offset counts from DvrSettings and the inner fields from DvrDetectionChannel, so an entry's
 // place is the section start plus this offset plus whole entry sizes.
-constexpr EntryGroup kDvrDetectionChannels{
-    .first_number = 1, .last_number = DVR_RECORDER_CHANNELS, .selection = Selection::kByNumber,
-    .entries_offset = offsetof(DvrSettings, detection_channels), .entry_size = sizeof(DvrDetectionChannel),
-    .entry_count = DVR_RECORDER_CHANNELS, .keys = ReadersOf<kDvrDetectionChannel>};
+constexpr EntryGroup kDvrDetectionChannels =
+    DVR_NUMBERED_ENTRIES(kDvrDetectionChannel, DvrSettings, detection_channels);
 
 constexpr WordCode kImageSizes[] = {{"CIF", 0}, {"FRAME", 1}, {"FIELD", 2}};
 // FIX is 1 and GROUP 0, so the field answers whether the setting is fixed, not which group
@@ -379,10 +409,8 @@
 };
 // Outer level of the nesting. In "Camera.Cruise.Seq2.Anchor3.DwellTime=10" the 2 chooses the
 // sequence, ".Anchor" leads into the anchor group with number 3, and ".DwellTime=" stores 10.
-constexpr EntryGroup kCruiseSequences{
-    .first_number = 1, .last_number = CAMERA_CRUISE_SEQUENCES, .selection = Selection::kByNumber,
-    .entries_offset = offsetof(CameraSettings, cruise_sequences), .entry_size = sizeof(CruiseSequence),
-    .entry_count = CAMERA_CRUISE_SEQUENCES, .keys = ReadersOf<kCruiseSequence>};
+constexpr EntryGroup kCruiseSequences = DVR_NUMBERED_ENTRIES(kCruiseSequence, CameraSettings, cruise_sequences);
+#undef DVR_NUMBERED_ENTRIES
 
 constexpr WordCode kCameraDisplays[] = {{"OFF", 0}, {"CAMERA", 1}, {"PRESET", 2}, {"ALL", 3}};
 // These words are in mixed case, unlike most word lists here, and Sequence is what a cleared
